The checker dock test runs with one Set open at a time, so nothing confirms that the dock follows the Set in front when two are open. It picks just two findings to see whether their items are shown, and checks that the Window menu's entry is ticked without using it. Please cover these: the dock changes its lines as one or the other Set comes to the front, Enter on each finding of the faulty Set shows its item, and the menu entry hides the dock and brings it back unchanged. A musician must not read another Set's problems before a gig.

The checker dock promises to show what is wrong in the Set in front. A wrong answer from it costs more than no answer: a user who reads the lines of one Set while looking at another repairs the wrong thing. The first test builds a faulty Set, opens it and compares the dock's lines with the core's findings. It does so through a `findings` lambda that always reads `SetSlot{1}`, so it has no way to ask about a second open Set.

That fixed slot is the root of the gap. With a single Set open, a dock that always showed slot 1 and a dock that followed the front window would give the same lines. The comparison of `before` with `findings()` passes in both cases. Only two open Sets whose findings differ can tell the two behaviours apart.

The second gap concerns the link from a line to its item. Beside the place I work on, the test presses Enter on the KBD Set A1 line and expects the KBD Set tab with current position 0. That is a good check of one line, but the dock keeps its own list of findings behind the displayed lines. A mismatch at some other row, or a kind that is sent to the wrong tab, would go unnoticed.

The third gap is smaller. The present test finds `mnuWChecker` and verifies that it is checked, under a comment saying that the dock follows the entry. Nothing triggers the entry, so the comment claims more than the check proves.

For the two-Set case I want a separate test slot rather than more steps in the first one. The first test already edits, undoes and finally closes its Set, and the front-window question deserves a clean start where nothing is modified and no save question can come up. A separate test needs the same faulty Set, however, so the building code has to be shared. I move it into `WriteFaultySet`, which takes the `TestEnvironment` and returns the Set path. The contents stay the same: Program record 2 taken from the template, Backing Sequence 4 chained to 7, and the Set written as GIG under the test's own folder.

The two lambdas get the same treatment. `Lines` reads the texts of the dock's list, and `FindingTexts` takes the frame and a slot and returns the core's texts for that Set. In the first test `lines` and `findings` remain as one-line lambdas over these functions, because the checks that follow already use those names. Copying both bodies into the new test would be shorter to do, but two copies of how an expected line is built could drift apart.

In the new test GIG starts in the frame and its findings are kept in `found`. I first require that `found` is not empty, because otherwise a dock that showed nothing at all could pass. Then the demo Set opens beside it. The expected text is the single line "Nothing found in DEMO", so the two states differ in content as well as in the Set's name.

With those inputs the difference is easy to see. The present `findings` lambda reads slot 1 whatever window is in front, so after DEMO opened it would still return GIG's findings and could not describe the right answer. The new test expects exactly `{"Nothing found in DEMO"}` at that moment and `found` again once GIG is back. A dock stuck on slot 1 fails at the first of these checks, and a dock stuck on the latest Set opened fails at the second.

There are two ways to bring a Set forward, and I use both. `OpenSetWindow` is documented to return the window of a Set that is already open and to bring it to the front, so asking for GIG again must give the same `window` pointer and GIG's lines. The other way is `setActiveSubWindow` on the frame's `QMdiArea`, which is the plain activation that Qt performs. I go to DEMO and back to GIG through it, so both directions are covered. I also check that the dock's title starts with "Set Checker: GIG (" after the first return, since a stale title would mislead as much as stale lines.

For the items I go through the whole list in the first test, after the existing Enter check. Each row is made current, Return is pressed, and the shown tab and selected position are compared with the core's finding at the same row. Staying in that test has a practical reason: the start-up About box stays until a key, a click or three seconds, and it could take the first key of a fresh frame. By this point the test has already sent a key to the list, so that is no longer a concern.

The position needs some care. `view().Current(kind)` is a cell in grid order, and for Arrangements, Styles and Programs that is a place in the bank shown, not a user index. Comparing it with `finding.index` would be wrong for any item outside the first cells. `SelectionOf` turns the view into an item whose `index` is the user index, the sequence or the KBD Set, which is what `SetFinding` holds. A finding with `Kind::BackingSequence` and index 4 therefore expects tab 3 and position 4, and the KBD Set A1 finding expects tab 5 and position 0, in agreement with the existing check.

After the loop the lines must still equal `before`. Showing an item is navigation and not an edit, so the dock has no reason to change its content. The loop reads the findings once from slot 1, the only Set open in that test at that point. `all.at(...)` also makes a list with more rows than findings fail loudly instead of reading past the end.

For the menu entry I trigger it once and expect it unticked with the dock hidden, then trigger it again and expect it ticked with the dock visible. No edit happens in between, so the lines must equal `before` once more. The comment about an empty dock after closing moves to directly above the close, which is the step it describes.

I expect these checks to pass with the program as it stands, since each rests on behaviour that the declarations of the frame, the dock and the view describe. The one point I infer is that the frame refreshes the dock whenever the active Set window changes, which its description of the checker strongly suggests. The new test ends, like the first, by requiring that no unexpected modal window came up, because opening a clean Set beside a faulty one should ask nothing.

@@ -1,5 +1,6 @@
-// The Set checker dock (the core's findings of the Set in front, shown anew after an edit;
-// a double click shows the item concerned) and the comparison of two Sets.
+// The Set checker dock (the core's findings of the Set in front, shown anew after an edit
+// and when another Set comes to the front; a double click or Enter shows the item
+// concerned) and the comparison of two Sets.
 #include <QPrinter>
 #include <filesystem>
 
@@ -12,23 +13,43 @@
 namespace i40::app::test {
 namespace {
 
+// Writes a Set with something wrong, GIG, into the test's folder and returns its path: a
+// call into an empty Program, a chain into an empty Backing Sequence.
+std::filesystem::path WriteFaultySet(const TestEnvironment& env) {
+  FileSet files = build::DemoSet();
+  files.programs.records[2] = build::TemplateSet().programs.records[2];  // F13, called
+  BsqRecord& chained = files.backingSequences.records[4];
+  chained.SetNext(7);
+  chained.bytes[BsqRecord::kFlagsOffset] |= 0x02;
+  const auto set = env.path() / "GIG" / "GIG";
+  std::filesystem::create_directories(set.parent_path());
+  build::WriteSet(files, set);
+  return set;
+}
+
+// The lines the dock shows.
+QStringList Lines(const CheckerDock& dock) {
+  QStringList shown;
+  for (int i = 0; i < dock.list()->count(); ++i)
+    shown << dock.list()->item(i)->text();
+  return shown;
+}
+
+// What the core finds in an open Set, as the dock should show it.
+QStringList FindingTexts(MainWindow& frame, SetSlot slot) {
+  QStringList texts;
+  for (const SetFinding& f : SetFindings(frame.workspace().sets.Files(slot)))
+    texts << FromCore(f.text);
+  return texts;
+}
+
 class SetToolsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void findingsFollowTheEditsAndShowTheirItems() {
     TestEnvironment env;
-    // A Set with something wrong: a call into an empty Program, a chain into an empty
-    // Backing Sequence.
-    FileSet files = build::DemoSet();
-    files.programs.records[2] = build::TemplateSet().programs.records[2];  // F13, called
-    BsqRecord& chained = files.backingSequences.records[4];
-    chained.SetNext(7);
-    chained.bytes[BsqRecord::kFlagsOffset] |= 0x02;
-    const auto set = env.path() / "GIG" / "GIG";
-    std::filesystem::create_directories(set.parent_path());
-    build::WriteSet(files, set);
-    env.options.setArgument = set;
+    env.options.setArgument = WriteFaultySet(env);
     MainWindow frame(env.store);
     ModalWatcher watcher;
     QVERIFY(frame.Start(env.options));
@@ -40,18 +61,8 @@
 
     auto* dock = frame.findChild<CheckerDock*>("dckChecker");
     QVERIFY(dock != nullptr && dock->isVisible());
-    const auto lines = [dock] {
-      QStringList shown;
-      for (int i = 0; i < dock->list()->count(); ++i)
-        shown << dock->list()->item(i)->text();
-      return shown;
-    };
-    const auto findings = [&frame] {
-      QStringList texts;
-      for (const SetFinding& f : SetFindings(frame.workspace().sets.Files(SetSlot{1})))
-        texts << FromCore(f.text);
-      return texts;
-    };
+    const auto lines = [dock] { return Lines(*dock); };
+    const auto findings = [&frame] { return FindingTexts(frame, SetSlot{1}); };
     const QStringList before = lines();
     QCOMPARE(before, findings());
     QVERIFY(dock->windowTitle().startsWith("Set Checker: GIG ("));
@@ -85,14 +96,64 @@
     QCOMPARE(window->tabs()->currentIndex(), static_cast<int>(Kind::KbdSet));
     QCOMPARE(window->view().Current(Kind::KbdSet), 0);
 
-    // The dock follows the Window menu's entry; it shows nothing once the Set is closed.
-    QVERIFY(frame.findChild<QAction*>("mnuWChecker")->isChecked());
+    // So it does on every line: the item of the core's finding, the lines left as they were.
+    const auto all = SetFindings(frame.workspace().sets.Files(SetSlot{1}));
+    for (int i = 0; i < dock->list()->count(); ++i) {
+      const SetFinding& finding = all.at(static_cast<std::size_t>(i));
+      dock->list()->setCurrentRow(i);
+      QTest::keyClick(dock->list(), Qt::Key_Return);
+      QCOMPARE(window->tabs()->currentIndex(), static_cast<int>(finding.kind));
+      QCOMPARE(Value(SelectionOf(window->view()).item.index), Value(finding.index));
+    }
+    QCOMPARE(lines(), before);
+
+    // The Window menu's entry hides the dock and brings it back with the same lines.
+    auto* entry = frame.findChild<QAction*>("mnuWChecker");
+    QVERIFY(entry != nullptr && entry->isChecked());
+    entry->trigger();
+    QVERIFY(!entry->isChecked() && !dock->isVisible());
+    entry->trigger();
+    QVERIFY(entry->isChecked() && dock->isVisible());
+    QCOMPARE(lines(), before);
+
+    // The dock shows nothing once the Set is closed.
     watcher.Then(ClickMessageButton(QMessageBox::No));  // not saved
     QVERIFY(window->close());
     QCOMPARE(dock->list()->count(), 0);
     // A Set without findings says so on one line.
     QVERIFY(frame.OpenSetWindow(false, DemoSet()) != nullptr);
     QCOMPARE(lines(), QStringList({"Nothing found in DEMO"}));
+    QCOMPARE(watcher.unexpected(), 0);
+  }
+
+  // With two Sets open the dock shows the findings of the one in front, however it came
+  // there: opened, asked for again, or its window activated.
+  void checkerFollowsTheSetInFront() {
+    TestEnvironment env;
+    const auto faulty = WriteFaultySet(env);
+    env.options.setArgument = faulty;
+    MainWindow frame(env.store);
+    ModalWatcher watcher;
+    QVERIFY(frame.Start(env.options));
+    frame.showNormal();
+    SetWindow* window = frame.setWindows().value(0);
+    auto* dock = frame.findChild<CheckerDock*>("dckChecker");
+    QVERIFY(window != nullptr && dock != nullptr);
+    const QStringList found = FindingTexts(frame, window->slot());
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(Lines(*dock), found);
+
+    const QStringList nothing({"Nothing found in DEMO"});
+    SetWindow* demo = frame.OpenSetWindow(false, DemoSet());
+    QVERIFY(demo != nullptr && demo != window);
+    QCOMPARE(Lines(*dock), nothing);
+    QVERIFY(frame.OpenSetWindow(false, faulty) == window);
+    QCOMPARE(Lines(*dock), found);
+    QVERIFY(dock->windowTitle().startsWith("Set Checker: GIG ("));
+    frame.setArea()->setActiveSubWindow(demo);
+    QCOMPARE(Lines(*dock), nothing);
+    frame.setArea()->setActiveSubWindow(window);
+    QCOMPARE(Lines(*dock), found);
     QCOMPARE(watcher.unexpected(), 0);
   }
 
